When JACK delivers a period longer than the one RigChain was prepared for, Process cuts it down to the prepared length. The rest of the input never reaches the plug-in, the meters or the tuner, and the rest of both outputs is not written, so whatever those buffers held is played. We want such a period processed in full, with the plug-in and the cabinet still given no more frames at a time than they were prepared for. Each period should still give one input reading and one output reading. Periods that already fit should sound and measure as they do today.

Process trims its frames argument with std::min(frames, maxBlock_) before it touches any audio. This protects the buffers that Prepare sizes for maxBlock, but it does so by forgetting the rest of the period. Everything after that line, from the input gain to the output measurement, works on the trimmed count.

The outputs suffer most. The final loop writes outL and outR only up to the trimmed count, and Process returns nothing that would tell the caller how many frames were filled. The remaining samples keep whatever the buffers held before the call, which may be old audio or noise. The input loses its tail as well, so the plug-in and the tuner see a signal with a piece cut out of each period.

Take maxBlock_ at 128 and a period of 256 frames with a constant input of 0.5 and unity input gain. Today frames becomes 128, so outL[128] to outL[255] are never written. The input level has a frame count of 128 and a sum of squares of 32, and at most 128 samples go to the tuner ring. What I want is 256 written frames, an input level with 256 frames and a sum of squares of 64, and all 256 samples offered to the tuner.

Growing the buffers inside Process is not an option, because Process runs on the audio thread and must not allocate. Larger buffers from Prepare would not help either. The cabinet is configured with maxBlock as the longest block it is given, and the plug-in has probably been told the same block size, so neither may receive the whole long period at once. Filling the tail with silence would be simple, but it would still drop half of the playing in the example above.

So I work through the period in blocks of at most maxBlock_ frames. Each block goes through input gain, the copy to the second channel, the plug-in, the cabinet and the output level, and is written at its own offset in outL and outR. A period that fits makes exactly one block, with the same calls and the same frame counts as today. I use a do loop so that an empty period still reaches processReplacing once with 0 frames, as it does now.

The awkward case is a cabinet with exact blocks. LiveCabinetConfig chooses that mode for power-of-two periods from 16 to 8192, and the cabinet then expects exactly maxBlock frames on every call. A long period that is a multiple of maxBlock_ satisfies this by itself, but one that is not leaves a short last block. I therefore hand the cabinet a full block there, with silence after the real samples, and use only the frames that belong to the period.

With maxBlock_ at 128 and a period of 300, the blocks are 128, 128 and 44 frames. The plug-in gets 44 frames in the last call, while the cabinet gets 128, of which the last 84 are zeros. The convolution is causal, so the padding cannot change the 44 samples that are kept. It does move the cabinet's history on by 84 extra frames, so there may be a seam at the start of the next period. I accept that for a length the rig was not prepared for, because the alternative is to break the cabinet's contract.

With maxBlock_ at 96 the cabinet is not in exact mode, since 96 is not a power of two. A period of 200 then becomes blocks of 96, 96 and 8, and the cabinet receives those counts directly. In that mode it buffers internally, and its output does not depend on the block sizes. The rule for exact mode is needed both in LiveCabinetConfig and in Process, so I move it into one small helper instead of writing the condition twice. The configuration it yields is the same for every period length.

The padding needs no extra buffer. The plug-in's output vectors are already cleared before processReplacing runs, but only up to the current frame count. If I clear them to their full length instead, everything after the plug-in's last frame is zero, and the cabinet reads those same buffers. I leave periods shorter than maxBlock_ alone: the cabinet still gets their own frame count, because their behaviour is not the subject here.

The gains also need care. They are atomics that another thread can change at any moment, and they are meant to apply from the next period. If each block loaded them again, a long period could change level halfway through. I read both once before the first block. For a period that fits, the only difference is that the output gain is read before the plug-in runs and not after the cabinet. The cabinet swap already happens ahead of the audio work, so one cabinet serves the whole period.

Metering should still hand over one PeriodLevel per period for each direction. The input is measured block by block, because the gained signal exists only in the block buffer, so I fold the block levels together by taking the larger peak and adding the sums of squares and the frame counts. For a single block this returns the measured values unchanged. The output can be measured over outL and outR as it is today, since frames now keeps its real value. The input reading is pushed at the end of the period, next to the output reading, and so arrives slightly later than before.

The tuner loop currently stops at the first failed Push, so the rest of the period is dropped as one piece. With several blocks, a plain break would only leave the current block. If the control thread drained the ring in the meantime, the next block would start pushing again and leave a hole inside the period. A flag that lives across the blocks keeps the existing rule.

A loop of this kind must always advance, and with maxBlock_ at 0 it would not. In that state there are no buffers to work in, so I write silence to both outputs and return. Callers that pass the same buffer for input and output remain safe, because each block reads its input samples before it writes the same positions. The time cost grows with the period length, as it should. The blocks of a long period follow each other without a pause, however, so the cabinet's worker threads probably have less time for their long partitions, which is another reason to prepare again once the period has changed.

Tests should compare a chain prepared for 128 and given 256 frames in one call with a second chain given the same samples as two calls of 128, using equal gains and the "none" cabinet, and expect identical outputs. A period of 300 should show that the samples from 256 to 299 are written, and that the plug-in is called with 128, 128 and 44 frames. One reading should come out of each level ring, with a frame count equal to the period. A period of exactly 128 should still cause a single plug-in call.

@@ -4,7 +4,8 @@
  * ring. It then runs the plug-in, then the cabinet unless bypassed, then the output level, and
  * measures the result. A cabinet is handed over through two atomic pointers: the control thread
  * puts a prepared one in pending_, the audio thread moves the current one to retired_ and adopts
- * it, and Collect deletes what was retired.
+ * it, and Collect deletes what was retired. A period longer than the one prepared for goes through
+ * these stages in blocks of at most the prepared length, and still gives one reading per meter.
  */
 #include "host/amprig/rig_chain.h"
 
@@ -17,6 +18,18 @@
 float FromDb(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 // n & (n - 1) clears the lowest set bit: 256 gives 0 (true), 96 gives 64 (false).
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// Whether a live cabinet for this period runs on exact blocks: only power-of-two periods from 16
+// to 8192, so 128 qualifies, 96 and 8 do not.
+bool TakesExactBlocks(int periodFrames) {
+  return IsPowerOfTwo(periodFrames) && periodFrames >= 16 && periodFrames <= 8192;
+}
+// Folds the level of one block into that of its period: the larger peak, and the sums of squares
+// and the frame counts added up.
+void AddBlock(PeriodLevel* period, const PeriodLevel& block) {
+  period->peak = std::max(period->peak, block.peak);
+  period->sumSquares += block.sumSquares;
+  period->frames += block.frames;
+}
 }  // namespace
 
 cabinet::CabinetConfig LiveCabinetConfig(int sampleRate, int periodFrames, int workerPriority) {
@@ -26,8 +39,7 @@
   config.inputs = 2;
   config.outputs = 2;
   config.offline = false;
-  // Exact blocks only for power-of-two periods from 16 to 8192: 128 qualifies, 96 and 8 do not.
-  config.exactBlocks = IsPowerOfTwo(periodFrames) && periodFrames >= 16 && periodFrames <= 8192;
+  config.exactBlocks = TakesExactBlocks(periodFrames);
   config.realtimePriority = workerPriority;
   return config;
 }
@@ -46,6 +58,7 @@
   Collect();
   // A cabinet still pending is dropped, so the one passed here is the only one in play.
   delete pending_.exchange(nullptr);
+  // Also the most frames Process hands to the plug-in and the cabinet in one call.
   maxBlock_ = maxBlock;
   in_.assign(2, std::vector<float>(maxBlock, 0.0f));
   amp_.assign(2, std::vector<float>(maxBlock, 0.0f));
@@ -91,44 +104,65 @@
 
 void RigChain::Process(const float* in, float* outL, float* outR, int frames) noexcept {
   // A new cabinet is taken only when the control thread has collected the
-  // one retired before, so at most one waits to be destroyed.
+  // one retired before, so at most one waits to be destroyed. This happens
+  // ahead of the first block, so one cabinet serves the whole period.
   if (retired_.load(std::memory_order_acquire) == nullptr) {
     if (cabinet::Cabinet* next = pending_.exchange(nullptr, std::memory_order_acq_rel)) {
       retired_.store(current_.release(), std::memory_order_release);
       current_.reset(next);
     }
   }
-  // Guards the buffers sized in Prepare against a larger period.
-  frames = std::min(frames, maxBlock_);
+  // Without buffers no block can be formed, and the period comes out silent.
+  if (maxBlock_ <= 0) {
+    std::fill(outL, outL + frames, 0.0f);
+    std::fill(outR, outR + frames, 0.0f);
+    return;
+  }
+  // Both gains are read once, so all blocks of a period get the same ones.
   const float gain = inputGain_.load(std::memory_order_relaxed);
-  for (int i = 0; i < frames; ++i) in_[0][i] = in[i] * gain;
-  std::copy(in_[0].begin(), in_[0].begin() + frames, in_[1].begin());
-  inputLevels_.Push(MeasurePeriod(in_[0].data(), frames));
-  // Once the tuner ring is full, the rest of this period's samples are dropped.
-  for (int i = 0; i < frames; ++i)
-    if (!tunerSamples_.Push(in_[0][i])) break;
+  const float level = outputGain_.load(std::memory_order_relaxed);
+  // In a period longer than maxBlock_ the last block may be short. A cabinet on exact blocks then
+  // gets a full one, with silence after the block's own frames.
+  const bool fullCabinetBlocks = frames > maxBlock_ && TakesExactBlocks(maxBlock_);
+  PeriodLevel inputLevel;
+  bool tunerHasRoom = true;
+  int done = 0;
+  // A period within maxBlock_ is a single block; an empty one still reaches the plug-in once.
+  do {
+    const int block = std::min(frames - done, maxBlock_);
+    for (int i = 0; i < block; ++i) in_[0][i] = in[done + i] * gain;
+    std::copy(in_[0].begin(), in_[0].begin() + block, in_[1].begin());
+    AddBlock(&inputLevel, MeasurePeriod(in_[0].data(), block));
+    // Once the tuner ring is full, the rest of this period's samples are dropped, those of later
+    // blocks included.
+    for (int i = 0; tunerHasRoom && i < block; ++i) tunerHasRoom = tunerSamples_.Push(in_[0][i]);
 
-  // The outputs are cleared before processReplacing runs.
-  std::fill(amp_[0].begin(), amp_[0].begin() + frames, 0.0f);
-  std::fill(amp_[1].begin(), amp_[1].begin() + frames, 0.0f);
-  effect_->processReplacing(effect_, inPtr_, ampPtr_, frames);
+    // The outputs are cleared before processReplacing runs, to their full length: what lies past
+    // a short block is the silence the cabinet may read.
+    std::fill(amp_[0].begin(), amp_[0].end(), 0.0f);
+    std::fill(amp_[1].begin(), amp_[1].end(), 0.0f);
+    effect_->processReplacing(effect_, inPtr_, ampPtr_, block);
 
-  const float* const* result = ampPtr_;
-  if (current_ && !current_->bypass()) {
-    current_->Process(cabInPtr_, cabOutPtr_, frames);
-    result = cabOutPtr_;
-  }
-  const float level = outputGain_.load(std::memory_order_relaxed);
-  for (int i = 0; i < frames; ++i) {
-    outL[i] = result[0][i] * level;
-    outR[i] = result[1][i] * level;
-  }
+    const float* const* result = ampPtr_;
+    if (current_ && !current_->bypass()) {
+      current_->Process(cabInPtr_, cabOutPtr_, fullCabinetBlocks ? maxBlock_ : block);
+      result = cabOutPtr_;
+    }
+    for (int i = 0; i < block; ++i) {
+      outL[done + i] = result[0][i] * level;
+      outR[done + i] = result[1][i] * level;
+    }
+    done += block;
+  } while (done < frames);
+
   PeriodLevel left = MeasurePeriod(outL, frames);
   const PeriodLevel right = MeasurePeriod(outR, frames);
   left.peak = std::max(left.peak, right.peak);
   // Stereo is folded into one reading: the louder peak, and the mean of the two channels' sums of
   // squares.
   left.sumSquares = 0.5 * (left.sumSquares + right.sumSquares);
+  // One reading each per period, however many blocks it took.
+  inputLevels_.Push(inputLevel);
   outputLevels_.Push(left);
 }
 
